The settings table checks what the first read of a missing row returns and what it stores, but never what the same key reads as once that default is in place. The difference matters: ShowNewsViewTiShiNew answers YES on the read that stores "0", so the next read should say NO. Please have the settings tests cover, for every key in the table, the read after the default is stored. This should hold on the same connection, after the file is closed and opened again, and when the first reads run inside a write batch.

The table loop deletes a key's row, reads the key, and compares the result with missingInserted. It then compares the stored text with rowAfterRead and checks that a row exists exactly when rowAfterRead is not null. Straight after that the row is deleted again so that the setter can be tried on a missing row. The default that the getter has just stored is therefore never read back through the getter in that loop.

For most keys this looks harmless, because the stored default and the first answer agree. ShowNewsViewTiShiNew is different. Its case expects the read of a missing row to store "0" and to answer YES. The store documents flags as true only for exactly "1", and the same case expects NO after the setter writes "0". So the first read says YES and the second one must say NO. The table contains both halves of that fact but does not join them.

A user would notice this behaviour as a tip that appears once and then stays away, so it is worth pinning. A change that made the getter store "1" would already break rowAfterRead. However, a change that made a stored "0" read differently straight after the insert, for instance through a remembered value, would pass the default checks of the loop as they stand.

The expectation belongs in KeyCase, since that is where the other results per key live. Spelling out a further column in every row would repeat missingInserted almost everywhere and hide the one row that matters. I prefer an optional last field, readAgain, which is null by default and means that the second read matches the first. A small member, readOfStoredDefault, resolves it, so no loop has to repeat the rule. Because the field comes last and has a default initializer, the other rows keep compiling as they are.

Deriving the second answer from rowAfterRead is another possibility, but it needs the parsing rule of each kind of setting in the test: flags, the push switch, numbers and texts. That would copy the logic under test. An explicit "NO" on the one unusual row is easier to read, and a comment beside it can say why it is there.

Take ShowNewsViewTiShiNew through the loop. Today the missing read gives YES, the stored text is "0", hasSetting is true, and the row is removed. With the extra step, the getter is called once more before the removal and must give NO, while the stored text must still be "0". For ContentFontSize the first read gives '18' and stores "18", and the second read must give '18' again through the null readAgain.

Keys without a stored default need the same treatment, and they fit without a special case. ReadSucYuniOSFileVersion has a null rowAfterRead and reads as '' when its row is missing. Its second read finds the row missing again, so it must return '' once more and leave stored null. The date keys behave alike with nil. Checking the stored text after the second read also shows that repeated reads do not start creating rows for these keys.

Reading twice on one connection does not prove that the defaults are in the file in a form that a later opening understands. A second test should therefore empty the table, read every key once, call closeDB, and then check all keys again. The next operation opens the file afresh, so the answers come from what was stored. Only the first reading in a key's life may give the first answer, and ShowNewsViewTiShiNew is the row that would reveal a default being inserted anew.

The two tip rows need some care here. The store makes them with the value "1" when it makes the Settings table, so they would mask the missing-row case for ShowMainViewTiShi and ShowNewsViewTiShiNew. The preparation must first read a setting, which opens the file and makes the table, and then delete all rows. After the reopening the table already exists, so those rows must not come back as "1". Comparing the total row count with the number of keys that have a rowAfterRead catches stray and duplicate rows as well.

The write batch deserves the same run, because the store describes it as meant for exactly this: a run of reads that store their defaults, sharing one transaction. The test begins a batch, expects a second beginWriteBatch to be refused while the first is open, reads every missing key, and expects endWriteBatch to succeed. Closing the connection before the final check matters, since a transaction that was never committed would be lost with it and the rows would be absent.

I deliberately do not look at the file through the test's own connection while the batch is open. The batch holds the file's write lock, and whether another connection can read meanwhile depends on the kind of transaction, which the store's description does not settle. An expectation there would rest on a guess, and it could block. All checks through stored and rowCount wait until the batch has ended.

Both new tests need the same three steps, so I put them in the fixture as emptySettings, readEveryMissingKey and expectStoredDefaults. In the last one, the stored text is compared before the getter runs; otherwise a lost default would be inserted again by the read and look as if it had survived. The preparation uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop early. The existing expectations all stay, and the opening comment should mention the added coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store's getters and setters against the real database file. A table of cases,
  * one per setting, gives the expected reads and stored texts when a row is missing, when its
- * default cannot be inserted, and when the file cannot be opened. Other tests cover font-size
- * names, the per-version load-all-data rows, how flags, numbers and dates are parsed, and quoted
- * values. The last test checks that a thread cannot hold the store's lease twice and that a second
+ * default cannot be inserted, and when the file cannot be opened. The same table checks what a
+ * stored default reads as afterwards: at once, after the file is reopened, and after a write batch.
+ * Other tests cover font-size names, the per-version load-all-data rows, how flags, numbers and
+ * dates are parsed, and quoted values.
+ * The last test checks that a thread cannot hold the store's lease twice and that a second
  * thread waits for it. The fixture fixes the local zone at UTC+2, and each test checks the file
  * through the support header's stored, hasSetting and rowCount helpers.
  */
@@ -82,6 +84,11 @@
     // Null here would mean no row, but every case writes one.
     const char* rowAfterWrite;
     const char* readAfterWrite;
+    // Result of the next read, once the first has stored the default; null: the same as
+    // missingInserted.
+    const char* readAgain = nullptr;
+
+    const char* readOfStoredDefault() const { return readAgain ? readAgain : missingInserted; }
 };
 
 // The list is built once, on first call. Its size, 34, also sets the expected log count in the
@@ -125,8 +132,9 @@
          "0", "NO"},
         {"ShowMainViewTiShi", get(&Store::isShowMainViewTiShi), "0", "NO", "YES", "YES",
          [](Store& s) { return s.setShowMainViewTiShi(true); }, "1", "YES"},
+        // Only the read that stores the default says YES; the "0" it stores reads as NO from then on.
         {"ShowNewsViewTiShiNew", get(&Store::isShowNewsViewTiShi), "0", "YES", "YES", "YES",
-         [](Store& s) { return s.setShowNewsViewTiShi(false); }, "0", "NO"},
+         [](Store& s) { return s.setShowNewsViewTiShi(false); }, "0", "NO", "NO"},
         {"PostDeviceToken", get(&Store::isPostDeviceToken), "0", "NO", "YES", "YES",
          [](Store& s) { return s.setPostDeviceToken(true); }, "1", "YES"},
         {"autocleardata", get(&Store::isAutoClearData), "1", "YES", "NO", "NO",
@@ -179,6 +187,38 @@
         Clock::resetLocalZone();
         SettingsTest::TearDown();
     }
+
+    // Leaves the Settings table without rows. The read comes first: it makes the table, whose two
+    // tip rows are then deleted with the rest.
+    void emptySettings(Store& store)
+    {
+        ASSERT_EQ(store.getCommentOrder(), 1);
+        ASSERT_TRUE(file().executeUpdate(QStringLiteral("DELETE FROM Settings")));
+    }
+
+    // Reads every key once on the emptied table.
+    void readEveryMissingKey(Store& store)
+    {
+        for (const KeyCase& key : keyCases()) {
+            SCOPED_TRACE(key.name);
+            EXPECT_EQ(key.read(store), text(key.missingInserted));
+        }
+    }
+
+    // Checks the rows that those reads left and what every key reads as now.
+    void expectStoredDefaults(Store& store)
+    {
+        int rows = 0;
+        for (const KeyCase& key : keyCases()) {
+            SCOPED_TRACE(key.name);
+            // The row is checked before the read, which would insert a lost default again.
+            EXPECT_EQ(stored(text(key.name)), text(key.rowAfterRead));
+            EXPECT_EQ(key.read(store), text(key.readOfStoredDefault()));
+            if (key.rowAfterRead)
+                ++rows;
+        }
+        EXPECT_EQ(rowCount(QStringLiteral("Settings")), rows);
+    }
 };
 
 TEST_F(SettingsStoreTest, AFreshFileStartsWithTheTwoTipRows)
@@ -213,6 +253,9 @@
             EXPECT_EQ(stored(name), text(key.rowAfterRead));
             // Only keys with a stored default should leave a row after the read.
             EXPECT_EQ(hasSetting(name), key.rowAfterRead != nullptr);
+            // The next read finds what the first one left, and leaves it as it is.
+            EXPECT_EQ(key.read(*settings), text(key.readOfStoredDefault()));
+            EXPECT_EQ(stored(name), text(key.rowAfterRead));
 
             // The setter inserts a missing row, confirms it, and the getter reads it back.
             file().executeUpdate(QStringLiteral("DELETE FROM Settings WHERE name = ?"), {name});
@@ -261,6 +304,33 @@
     EXPECT_FALSE(settings->setAVSpeechRate(1.0f));
     // Every operation tries the file again.
     EXPECT_EQ(log.count(QStringLiteral("数据库未能创建/打开")), 2 * keyCases().size() + 2);
+}
+
+TEST_F(SettingsStoreTest, DefaultsStoredByReadsAreFoundWhenTheFileIsReopened)
+{
+    Store::Lease settings;
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(emptySettings(*settings));
+    readEveryMissingKey(*settings);
+    // The next read opens the file again; the table is there, so its tip rows are not made anew.
+    settings->closeDB();
+    expectStoredDefaults(*settings);
+}
+
+TEST_F(SettingsStoreTest, DefaultsStoredInsideAWriteBatchReachTheFile)
+{
+    Store::Lease settings;
+    ASSERT_TRUE(settings);
+    ASSERT_NO_FATAL_FAILURE(emptySettings(*settings));
+    // The batch holds the file's write lock, so the test's own connection stays idle until its end.
+    ASSERT_TRUE(settings->beginWriteBatch());
+    // A second batch is refused while one is open.
+    EXPECT_FALSE(settings->beginWriteBatch());
+    readEveryMissingKey(*settings);
+    EXPECT_TRUE(settings->endWriteBatch());
+    // Closing would lose anything the batch had not committed.
+    settings->closeDB();
+    expectStoredDefaults(*settings);
 }
 
 TEST_F(SettingsStoreTest, OldFontSizeNamesReadAsTheDefaultSize)
